Rerunning shell_preview rewrites every PNG in the folder, so a picture kept there for comparison is lost. Let the caller optionally name, after the folder, the pictures to write. Report names that match no picture, and keep the folder-only call working as today.

Today the tool reads only the folder from its arguments. The `save` lambda writes each pixmap it is given to `out`, whatever else stands on the command line. Because `mkpath` also succeeds for an existing folder, a second run writes over the earlier PNGs. Someone who changes the help page and wants a new help.png beside the old main-dialog.png has to use another folder or copy files around.

I put the choice into `save`, since that lambda already receives the file name of each picture. Guarding the individual calls instead would repeat the same condition and would be easy to forget for a new picture. The cost is that the pixmaps are still drawn before `save` discards them, so this protects files and does not shorten the run. I take the names from `app.arguments()`, with the program name and the folder dropped. The match is on the exact file name, including the extension, because that is what the user sees in the folder.

With `shell_preview out help.png`, the present code ignores the second argument and saves everything. The new code writes help.png and leaves the other files in `out` untouched. With `shell_preview out hlep.png` it writes no picture, so silence would be confusing. I therefore keep a second list, from which `save` removes each name it meets, and report what remains at the end as `no picture named hlep.png`. The exit code stays 0 in that case, in line with a failed write, which is also only reported.

With only a folder the list is empty and every picture is written as before. The one difference for existing callers is that extra arguments, ignored until now, become picture names. The usage text and the comment about overwriting have to say so too. A test should pin down the folder-only run, one valid name with an older file left alone, and a valid name mixed with a misspelt one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pictures and the dialogs built from the templates to PNG files, for a look by eye.
-// Usage: shell_preview <folder>   (runs off-screen unless QT_QPA_PLATFORM is set)
+// Usage: shell_preview <folder> [picture...]   (runs off-screen unless QT_QPA_PLATFORM is set)
+// Picture names are file names such as help.png; only those are written, or all without a name.
 #include "about_dialog.h"
 #include "dialog_builder.h"
 #include "dialog_templates.h"
@@ -32,19 +33,25 @@
     // A missing folder argument exits with 2 and a folder that cannot be made exits with 1, so a
     // caller can tell the two apart.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_preview <folder>\n");
+        std::fprintf(stderr, "usage: shell_preview <folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so running the tool again writes over
-    // the earlier PNGs.
+    // the earlier PNGs of the pictures chosen this time.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // The names after the folder; save() takes each one it meets out of `unmatched`.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unmatched = wanted;
     // A failed write is only reported and the remaining pictures are still tried; main returns 0
     // even then.
     auto save = [&](const QPixmap& pixmap, const char* name) {
+        unmatched.removeAll(QString::fromLatin1(name));
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            return;
         if (!pixmap.save(out.filePath(QString::fromLatin1(name))))
             std::fprintf(stderr, "cannot write %s\n", name);
     };
@@ -94,5 +101,9 @@
     help.resize(520, 700);
     help.show();
     save(help.grab(), "help.png");
+
+    // Like a failed write, a name that fits no picture is only reported.
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
     return 0;
 }
